ComputeBounds in the GeoTIFF source sets the map's extent in two ways: a flag picks plain assignment for the first point that converts, and min/max for later ones. Make it a single accumulation, with unchanged bounds and error text, so the four sides are easier to check.

ComputeBounds walks a 3 by 3 grid of image points, skips those that ProjToLatLon refuses, and collects the others into FWest, FEast, FSouth and FNorth. Because the fields start at zero, the first converted point must not go through std::min and std::max, or the box would stretch to 0°, 0°. The flag Any handles this, but each side is then written in two branches, and the flag is read again after the loop to detect that nothing converted.

The special case exists only because of the starting values. If the west and south sides start at HUGE_VAL and the east and north sides at -HUGE_VAL, the first point replaces all four through the same min/max lines as every later point. The box also records whether it is empty: FWest is greater than FEast until a point arrives, and never after one. That makes Any redundant. I prefer HUGE_VAL to std::numeric_limits because cmath is already included for the other maths, so no new header is needed.

Take two converted points, latitude 52, longitude 4 and then latitude 53, longitude 6. Today the first point assigns west and east 4, south and north 52, and the second raises east to 6 and north to 53. Starting from the infinities, the first point gives the same 4, 4, 52, 52 and the second the same final box. If no point converts, Any is false today and the error text is set; with the new start, FWest > FEast compares infinity with minus infinity, so the same branch runs.

One internal difference is that a failed call leaves infinities in the fields instead of zeros. That should not reach a caller, since Create returns null on every refusal. The comparison also relies on ProjToLatLon refusing non-finite input and giving finite results when it succeeds, which is probably so. A test should pin the bounds of a map lying well away from 0°, 0°, and the error for a file whose coordinates do not convert at any grid point.

@@ -79,7 +79,10 @@
 bool TGeoTiffSource::ComputeBounds(QString &AError)
 {
     const TGeoTiffLevel &L = FMap->Levels()[0];
-    bool Any = false;
+    // The box starts inside out, so that the first point that converts sets all four sides;
+    // starting from the zeros in the fields would stretch the box to 0°, 0°.
+    FWest = FSouth = HUGE_VAL;
+    FEast = FNorth = -HUGE_VAL;
     for (int I = 0; I <= 2; ++I)
         for (int J = 0; J <= 2; ++J) {
             // Halves of the width give the left edge, the middle and the right edge: 1000 pixels
@@ -89,20 +92,13 @@
             double Lat, Lon;
             if (!ProjToLatLon(FEpsg, X, Y, Lat, Lon))
                 continue;
-            // The first point that converts sets all four sides; starting from the zeros in the
-            // fields would stretch the box to 0°, 0°.
-            if (!Any) {
-                FWest = FEast = Lon;
-                FSouth = FNorth = Lat;
-                Any = true;
-            } else {
-                FWest = std::min(FWest, Lon);
-                FEast = std::max(FEast, Lon);
-                FSouth = std::min(FSouth, Lat);
-                FNorth = std::max(FNorth, Lat);
-            }
+            FWest = std::min(FWest, Lon);
+            FEast = std::max(FEast, Lon);
+            FSouth = std::min(FSouth, Lat);
+            FNorth = std::max(FNorth, Lat);
         }
-    if (!Any) {
+    // Still inside out: no point converted.
+    if (FWest > FEast) {
         AError = QString("The map's coordinates do not fit %1 - is the projection set correctly in the program that "
                          "made the map?")
                      .arg(EpsgDescription(FEpsg));
